The login file tests leave part of the login interface unchecked. Nothing there checks that a connection string typed by hand is still there at the next login, either in the settings or in the login history. The in-place history update and the choice of reserved words without a login have no check, and only some keyword list names are covered. A regression in any of these would go unnoticed. Please cover them, check that upgrading old passwords keeps such a connection string and that a second upgrade leaves both files alone, and keep the existing checks.

The login files do more than these tests pin down. `LoginSettings` has a `connectionTemplate` member, and `HistoryRow` has a ninth field, `kConnectionTemplate`. Both hold a connection string that the inputs cannot rebuild, with `{myPassword}` where its password stood. The present checks on read-back settings stop at `providerText`, and the checks on history rows stop at `kProviderText`. If either reader dropped the template, every one of those checks would still pass.

Two functions need first coverage as well. `updateHistory` reads the rows, lets a callback change them, writes them back and returns what it wrote. `reservedWordsWithoutLogin` picks the user's copy of a keyword list before the shipped one. I want tests at this level because both functions depend on real files, which this fixture already handles with its temporary folder and its own `PasswordStore`.

For the settings I start where a login would start, with a typed string. `connectionTemplateOf` turns `Driver=x;Uid=scott;Pwd=tiger;Port=1521` into `Driver=x;Uid=scott;Pwd={myPassword};Port=1521` and hands back `tiger`. The test stores both through `writeLoginSettings` and expects both again from `readLoginSettings`. I could assign a ready-made template by hand, but chaining the two functions also checks that they agree on the form of the text. The semicolons and equals signs inside the value make it a useful input for an ini file.

The opposite direction matters just as much. A template from one login must not survive a later login that is made from the ordinary inputs, because the header says the member is empty in that case. So the same test clears the template, writes over the same file and expects an empty one back. The existing round trip and the missing-file case also get a check that their template is empty.

I do not name the ini key that holds the template. The header does not give its name, so a literal key in the test would rest on a guess. Reading back through `readLoginSettings` tests what callers depend on and leaves the spelling of the key to the implementation.

The history format does deserve an exact text check, because the header states it: the ninth field is written only when there is a template, each field is followed by a tab, and each row ends in CR LF. I write one ordinary row and one with a template and compare the whole file. The ordinary row ends in `d`, a tab and CR LF. The other continues after `d` and its tab with the template, one more tab and CR LF. A writer that always wrote nine fields would add an extra tab to the first row and fail.

Reading needs its own check on older rows. In the existing reading test, the first row has eight fields and the second has five, so both should give an empty `kConnectionTemplate`. Adding these two expectations there costs little and ties the new field to inputs that are already in place.

For `updateHistory` I begin with no file. The callback should receive an empty vector, and after it adds `u1`, the returned row should have the same fields as the one added. Its password is already in the form that the store's `protect` gives, so it should pass through unchanged. The new file should have mode 0600, as the other history writes already do.

The second half of that test changes the file between two updates. `writeHistory` stores `u1` and `u2`, as another run would, and the next callback must then see two rows, not the single row the first call returned. That callback erases `u1` and adds `u3` with a scrambled password. The file should then hold `u2` unchanged and `u3` with its password in the store's form, still revealing `old~pw`. This does not test the lock under real concurrency; a test with two processes would be slower and harder to keep stable, and the sequential version already catches an update that works from stale rows.

The upgrade test needs a row with a template too, because rewriting passwords means rewriting the history. Today it writes one row for `scott` and expects exactly one row back. I add a second row, `demo`, with the scrambled form of `lion` and the template in its ninth field, so the expected count becomes two. The checks on `scott` stay, and the new ones require `lion` to be revealed and the template to be intact. The comment about the history row has to change with it, since it speaks of a single row holding the same password.

The header also promises that the upgrade rewrites nothing when there is no legacy password. I capture the text of both files after the first upgrade, run it again and compare. Comparing the whole text is stronger than checking that the passwords are still readable, because it would also notice lines that were reordered or fields that were added for no reason.

The keyword names are checked today for types 0, 4, 6 and -1. The header gives a name to the types 0 to 6 and an empty one to the others, but it spells out only the first and last names. I therefore check the shared `_keywords.txt` ending for the whole range instead of inventing spellings for types 1, 2, 3 and 5. The types `dct_mongodb`, `dct_excel` and `dct_odbc` must give an empty name. I include `host/db_conn_type.h` directly, since the tests now use its enumerators by name.

For the reserved words I put a shipped Oracle list holding `from` and `select` and a PostgreSQL list holding `limit` in a resource folder. With no user copy, the Oracle result should be `FROM` and `SELECT`. Once the user folder has an Oracle list holding only `minus`, the result should be `MINUS` alone, which shows that the copy replaces the shipped list and is not merged with it. PostgreSQL must still fall back to `LIMIT`, so the choice is made per type. This test needs the same two folders as the template-copying test, so a small fixture helper can create them for both.

One small case completes the masking table: `Uid=pwd;Database=password` uses the two password words as values, not as keys. It should come back unchanged with an empty password, whereas the present rows only use those words as keys. The rest stays as it is, and the opening comment should name the new subjects. The point to confirm on the first run is the exact history text, because it depends on the writer following its documented format to the byte.

@@ -1,7 +1,9 @@
 /*
  * Tests the files behind the login: the settings ini with its protected password and the
- * tab-separated login history. It also tests the upgrade of scrambled legacy passwords, template
- * copying, password masking in connection strings and keyword lists. Every test works in a
+ * tab-separated login history, both with a connection string given by hand, and the updating of
+ * that history in place. It also tests the upgrade of scrambled legacy passwords, template
+ * copying, password masking in connection strings, keyword lists and the reserved words read
+ * without a login. Every test works in a
  * temporary folder with its own PasswordStore, which writes and reads the protected passwords.
  * Files that hold passwords are checked to be written with mode 0600.
  */
@@ -15,6 +17,7 @@
 #include <fstream>
 
 #include "db/password_store.h"
+#include "host/db_conn_type.h"
 #include "platform/ini_file.h"
 #include "platform/text_file.h"
 #include "tests/support/temp_folder.h"
@@ -34,6 +37,20 @@
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
   }
+  // Makes a folder inside the test's own one and returns its path.
+  std::filesystem::path makeFolder(const char* name) const {
+    std::filesystem::path folder = dir_ / name;
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  // A history row whose password is already in the store's form. Only a row with a connection
+  // template uses its ninth field.
+  HistoryRow rowOf(const std::string& user, const std::string& password,
+                   const std::string& connectionTemplate = "") const {
+    return HistoryRow{{user, "db1", "0:Oracle", "0:m", "s1", "1521", store_.protect(password), "d", connectionTemplate}};
+  }
+  // A connection string given by hand, as it is kept for the next login.
+  static constexpr const char* kTemplate = "Driver=x;Uid=scott;Pwd={myPassword};Port=1521";
   testing::TempFolder folder_{"lf"};
   std::filesystem::path dir_ = folder_.path();
   PasswordStore store_{folder_.path().string()};
@@ -60,6 +77,26 @@
   EXPECT_EQ(back.dbType, 5);
   EXPECT_EQ(back.provider, 12);
   EXPECT_EQ(back.providerText, "SQL Native Client");
+  EXPECT_EQ(back.connectionTemplate, "");
+}
+
+TEST_F(LoginFilesTest, SettingsKeepAHandGivenConnectionStringUntilAnOrdinaryLogin) {
+  LoginSettings s{"scott", "", "orcl", "db1", "1521", 0, 0, "x"};
+  // The typed string gives its password to the settings, which store it on its own.
+  s.connectionTemplate = connectionTemplateOf("Driver=x;Uid=scott;Pwd=tiger;Port=1521", s.password);
+  writeLoginSettings(path("orv.ini"), s, store_);
+  EXPECT_EQ(readTextFile(path("orv.ini")).value().find("tiger"), std::string::npos);
+  LoginSettings back = readLoginSettings(path("orv.ini"), store_);
+  EXPECT_EQ(back.connectionTemplate, kTemplate);
+  EXPECT_EQ(back.password, "tiger");
+  EXPECT_EQ(back.userId, "scott");
+
+  // A later login from the inputs alone writes over the same file, and the old string is gone.
+  s.connectionTemplate.clear();
+  writeLoginSettings(path("orv.ini"), s, store_);
+  back = readLoginSettings(path("orv.ini"), store_);
+  EXPECT_EQ(back.connectionTemplate, "");
+  EXPECT_EQ(back.password, "tiger");
 }
 
 TEST_F(LoginFilesTest, IndexesAreCutAtTheColonAndDefaultToZero) {
@@ -83,6 +120,7 @@
   LoginSettings none = readLoginSettings(path("missing.ini"), store_);
   EXPECT_EQ(none.dbType, 0);
   EXPECT_EQ(none.userId, "");
+  EXPECT_EQ(none.connectionTemplate, "");
 }
 
 TEST_F(LoginFilesTest, HistoryReadsUpToTheFirstEmptyOrShortLine) {
@@ -99,6 +137,9 @@
   EXPECT_EQ(rows[1].fields[HistoryRow::kServer], "s2");
   EXPECT_EQ(rows[1].fields[HistoryRow::kPort], "");
   EXPECT_EQ(rows[1].fields[HistoryRow::kProviderText], "");
+  // Neither row has a ninth field, so neither has a connection template.
+  EXPECT_EQ(rows[0].fields[HistoryRow::kConnectionTemplate], "");
+  EXPECT_EQ(rows[1].fields[HistoryRow::kConnectionTemplate], "");
 
   // An empty line also ends the history, so u2 after it is dropped. Bare LF line ends are
   // accepted.
@@ -128,12 +169,61 @@
   EXPECT_EQ(store_.reveal(rows[1].fields[HistoryRow::kPassword]), "old~pw");
 }
 
+TEST_F(LoginFilesTest, OnlyAHistoryRowWithAConnectionTemplateHasANinthField) {
+  HistoryRow ordinary = rowOf("u1", "p1");
+  HistoryRow handGiven = rowOf("u2", "p2", kTemplate);
+  writeHistory(path("users.ini"), {ordinary, handGiven}, store_);
+  // The first line ends after its eighth field, the second one goes on with the template.
+  EXPECT_EQ(readTextFile(path("users.ini")),
+            "u1\tdb1\t0:Oracle\t0:m\ts1\t1521\t" + ordinary.fields[HistoryRow::kPassword] + "\td\t\r\n" +
+                "u2\tdb1\t0:Oracle\t0:m\ts1\t1521\t" + handGiven.fields[HistoryRow::kPassword] + "\td\t" + kTemplate +
+                "\t\r\n");
+  auto rows = readHistory(path("users.ini"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].fields, ordinary.fields);
+  EXPECT_EQ(rows[1].fields, handGiven.fields);
+}
+
+TEST_F(LoginFilesTest, AHistoryUpdateStartsFromTheRowsInTheFile) {
+  const std::string users = path("users.ini");
+  HistoryRow first = rowOf("u1", "p1", kTemplate);
+  // With no file yet, the change gets no rows and the file is made.
+  auto addFirst = [&](std::vector<HistoryRow>& rows) {
+    EXPECT_TRUE(rows.empty());
+    rows.push_back(first);
+  };
+  auto written = updateHistory(users, addFirst, store_);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].fields, first.fields);
+  EXPECT_EQ(modeOf(users), 0600u);
+
+  // A row saved between two updates is seen by the second one and kept. A legacy password that
+  // the change brings in reaches the file in the store's form.
+  HistoryRow other = rowOf("u2", "p2");
+  writeHistory(users, {first, other}, store_);
+  HistoryRow legacy = rowOf("u3", "");
+  legacy.fields[HistoryRow::kPassword] = scramblePassword("old~pw");
+  auto replaceFirst = [&](std::vector<HistoryRow>& rows) {
+    ASSERT_EQ(rows.size(), 2u);
+    rows.erase(rows.begin());
+    rows.push_back(legacy);
+  };
+  EXPECT_EQ(updateHistory(users, replaceFirst, store_).size(), 2u);
+  auto rows = readHistory(users);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].fields, other.fields);
+  EXPECT_EQ(rows[1].fields[HistoryRow::kUserId], "u3");
+  EXPECT_FALSE(PasswordStore::isLegacy(rows[1].fields[HistoryRow::kPassword]));
+  EXPECT_EQ(store_.reveal(rows[1].fields[HistoryRow::kPassword]), "old~pw");
+}
+
 TEST_F(LoginFilesTest, LegacyFilesAreUpgradedAndMadeOwnerOnly) {
-  // The settings file holds a scrambled password and has mode 0644, and the history row holds the
-  // same scrambled password.
+  // The settings file holds a scrambled password and has mode 0644. Both history rows hold
+  // scrambled passwords, and the second one also has a connection template.
   write("orv.ini", "[DB]\nuserId=scott\npassword=" + scramblePassword("tiger") + "\ndbType=0\n");
   ::chmod(path("orv.ini").c_str(), 0644);
-  write("users.ini", "scott\t\t0:Oracle\t0:x\t\t\t" + scramblePassword("tiger") + "\t\t\n");
+  write("users.ini", "scott\t\t0:Oracle\t0:x\t\t\t" + scramblePassword("tiger") + "\t\t\n" +
+                         "demo\t\t0:Oracle\t0:x\t\t\t" + scramblePassword("lion") + "\t\t" + kTemplate + "\t\n");
   // Upgrades both files in the folder. Passwords are re-protected, other keys such as userId are
   // kept, and the settings file is made 0600.
   upgradeLegacyPasswords(dir_.string(), store_);
@@ -143,16 +233,24 @@
   EXPECT_EQ(store_.reveal(stored), "tiger");
   EXPECT_EQ(readIniKey(path("orv.ini"), "DB", "userId"), "scott");
   auto rows = readHistory(path("users.ini"));
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(store_.reveal(rows[0].fields[HistoryRow::kPassword]), "tiger");
   EXPECT_FALSE(PasswordStore::isLegacy(rows[0].fields[HistoryRow::kPassword]));
+  EXPECT_EQ(store_.reveal(rows[1].fields[HistoryRow::kPassword]), "lion");
+  EXPECT_FALSE(PasswordStore::isLegacy(rows[1].fields[HistoryRow::kPassword]));
+  EXPECT_EQ(rows[1].fields[HistoryRow::kConnectionTemplate], kTemplate);
+
+  // A second upgrade finds no legacy password and leaves both files as they are.
+  std::string settingsText = readTextFile(path("orv.ini")).value();
+  std::string historyText = readTextFile(path("users.ini")).value();
+  upgradeLegacyPasswords(dir_.string(), store_);
+  EXPECT_EQ(readTextFile(path("orv.ini")), settingsText);
+  EXPECT_EQ(readTextFile(path("users.ini")), historyText);
 }
 
 TEST_F(LoginFilesTest, TemplatesAreCopiedOnlyWhenMissing) {
-  auto res = dir_ / "res";
-  auto data = dir_ / "data";
-  std::filesystem::create_directories(res);
-  std::filesystem::create_directories(data);
+  auto res = makeFolder("res");
+  auto data = makeFolder("data");
   std::ofstream(res / "orv.ini") << "[DB]\n";
   // The first call copies the template with mode 0600. The second call keeps the user's content
   // but still tightens its mode. True means the file exists afterwards; a missing template gives
@@ -181,6 +279,7 @@
       {"Driver=x;PASSWORD={a;b}}c};Port=1", "Driver=x;PASSWORD={myPassword};Port=1", "a;b}c"},
       {"pwd=one;Password=two", "pwd={myPassword};Password={myPassword}", "one"},
       {"Driver=x;Database=y", "Driver=x;Database=y", ""},
+      {"Uid=pwd;Database=password", "Uid=pwd;Database=password", ""},  // values, not keys
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -199,6 +298,28 @@
   EXPECT_EQ(keywordFileName(4), "postgre_keywords.txt");
   EXPECT_EQ(keywordFileName(6), "sqlite_keywords.txt");
   EXPECT_EQ(keywordFileName(-1), "");
+  // Every type from 0 to 6 has a list; the types after them have none.
+  const std::string ending = "_keywords.txt";
+  for (int type = dct_oracle; type <= dct_sqlite; ++type) {
+    SCOPED_TRACE(type);
+    std::string name = keywordFileName(type);
+    ASSERT_GT(name.size(), ending.size());
+    EXPECT_EQ(name.substr(name.size() - ending.size()), ending);
+  }
+  for (int type : {dct_mongodb, dct_excel, dct_odbc}) EXPECT_EQ(keywordFileName(type), "");
+}
+
+TEST_F(LoginFilesTest, ReservedWordsWithoutALoginPreferTheUsersCopy) {
+  auto res = makeFolder("res");
+  auto data = makeFolder("data");
+  std::ofstream(res / keywordFileName(dct_oracle)) << "from\nselect\n";
+  std::ofstream(res / keywordFileName(dct_postgre)) << "limit\n";
+  auto words = [&](udDbConnType type) { return reservedWordsWithoutLogin(type, data.string(), res.string()); };
+  EXPECT_EQ(words(dct_oracle), (std::vector<std::string>{"FROM", "SELECT"}));
+  // The user's copy replaces the shipped list of its own type and leaves the other types alone.
+  std::ofstream(data / keywordFileName(dct_oracle)) << "minus\n";
+  EXPECT_EQ(words(dct_oracle), (std::vector<std::string>{"MINUS"}));
+  EXPECT_EQ(words(dct_postgre), (std::vector<std::string>{"LIMIT"}));
 }
 
 }  // namespace
